The tests for the Unicode helpers leave the line between well-formed and invalid UTF-8 mostly unchecked. Nothing exercises `is_valid_utf8`, and the claim that white space is exactly the Unicode property rests on seven negative samples. We want validity covered for every scalar value, and for every pairing of a non-ASCII lead byte with a second byte, including sequences that are cut short or broken at the last byte. White space and control characters should be checked across the whole code space. Trimming, splitting, counting, cutting, lossy decoding and control detection need further invalid-byte cases. Every existing check stays.

The helpers under test all depend on one decision, namely which bytes form a well-formed UTF-8 sequence. The header promises that invalid bytes count as the U+FFFD that lossy decoding would put in their place, and that they are never taken for white space. It also declares `is_valid_utf8`, which states that decision directly. The loop over the lossy decoding cases compares `decode_utf8_lossy`, `count_scalars` and `cut_to_scalars`, but it never asks `is_valid_utf8` about the same bytes. A wrong bound in that function would therefore go unnoticed here.

The white space test has a related weakness. Its name says that white space is exactly the Unicode property, yet the negative side consists of seven scalars: U+200B, U+2060, U+FEFF, U+180E, U+001F, U+00AD and the letter x. If `is_white_space` also returned true for U+2800, for instance, every present check would still pass. The name promises a statement about the whole code space, so I want the test to make that statement.

The cheapest way to do that is to collect every value from 0 to 0x10FFFF that `is_white_space` accepts, encode each one, and compare the result with the existing `white_space` vector. That vector already runs in ascending order, from the tab to U+3000, so a plain `EXPECT_EQ` on the two vectors is enough. A failure then shows the two lists side by side, which says more than a single boolean would. The sweep also passes surrogate code points to `is_white_space`, and none of them should be accepted.

For this I need a small encoder in the test file, `encode_scalar`. The header offers no encoder, and building the expected bytes with the code under test would be circular anyway. The encoder only chooses one of four lengths, at the limits 0x80, 0x800 and 0x10000, and fills the continuation bytes with six bits each. For U+00E9 it gives the bytes C3 A9, and for U+1F600 it gives F0 9F 98 80. It performs no validation, so the callers have to keep surrogates away from it, and both callers do as long as `is_white_space` is right about surrogates.

The same encoder makes a full positive test of well-formedness possible. For each scalar value, with the surrogate range 0xD800 to 0xDFFF skipped, the encoded text must be valid, count as one scalar and come back unchanged from lossy decoding. It must also be reported as a control character exactly when the scalar lies in U+0000 to U+001F or U+007F to U+009F, which is the definition that the header gives. I use `ASSERT_` macros in this loop, because a systematic fault would otherwise print a failure for each of more than a million values.

A positive sweep alone would accept an `is_valid_utf8` that always returns true, so the negative side needs equal care. UTF-8 has a compact definition here: the lead byte fixes the length and the permitted range of the second byte, and any later bytes are ordinary continuation bytes. I put that into a table of eight ranges. The special rows are E0, which needs a second byte from A0, ED, which stops at 9F, F0, which starts at 90, and F4, which stops at 8F. Those rows are where overlong forms, surrogates and values beyond U+10FFFF are excluded.

The test then walks all lead bytes from 0x80 to 0xFF against all 256 second bytes, and pads the text with 0x80 up to the length of the sequence. Lead bytes that the table omits, such as 0x80, 0xC0 or 0xF5, receive a range that no second byte can satisfy, so every pairing with them must be invalid. Each text is also checked with its last byte removed and with its last byte replaced by an ASCII letter. Both variants are invalid for every lead byte in the loop, so these two checks need no condition.

I considered trying every combination of four bytes, but that is over four billion inputs and adds little, since the bytes after the second have one common range. I also considered adding a boolean column to the lossy decoding cases. It would repeat what the table already says: lossy decoding leaves the text unchanged exactly when the text is well formed, because any invalid subpart becomes U+FFFD. The loop can therefore expect `is_valid_utf8(c.bytes)` to equal `c.bytes == c.decoded`, and every present row gains a validity check without being touched.

In the same loop I want two more properties. The decoded text must itself be valid, and decoding it again must change nothing. For the row with F4 90 80 80, the present lines expect four replacement characters. With the new lines the original bytes must also be rejected by `is_valid_utf8`, while the four replacement characters must be accepted and survive a second decoding.

The lossy table also deserves the remaining edges of the forbidden ranges. It has C0 AF, E0 80 AF and ED A0 80, but not the values directly below the legal minimum for each length, nor the last surrogate. I add C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. Take E0 9F BF: 9F lies below the A0 that E0 requires, so E0 is replaced on its own, and then 9F and BF are lone continuation bytes. The expected result is three replacement characters, in line with the present E0 80 AF row.

Trimming and splitting have a specific trap with bare bytes. U+0085 and U+00A0 are white space, but the single bytes 85 and A0 are not UTF-8 for them. An implementation that looked at bytes instead of decoded scalars could strip them. For the text made of 85, a space, x and A0, the new row expects trimming to return all four bytes and splitting to return two words, the byte 85 and then x followed by A0. The overlong space C0 A0 in front of an x must likewise stay part of the word.

Control detection has the same trap, because U+0080 to U+009F are control characters while the bytes 80 to 9F alone are invalid. The present table has only one invalid input, the lone C2, and expects false. I add the bare bytes 85 and 9F and the overlong NUL C0 80, all expected to be false, because they stand for U+FFFD. I also add C2 followed by a newline, which must be true: the broken lead byte must not swallow the newline after it.

For counting and cutting, the present table has one invalid input, a truncated E2 82 between two letters. I add a surrogate form followed by a letter, which counts as four scalars and, cut to three, gives three replacement characters. A truncated F0 9F 98 counts as one scalar and becomes one replacement character. The text a followed by FF, cut to one scalar, gives just the letter. The header promises that `cut_to_scalars` always returns valid UTF-8, so the loop also passes each result to `is_valid_utf8`.

All expected values follow from the header comments and from the rules that the present cases already apply, so nothing in the library should have to change. No existing row or check goes away. The cost is a sweep over the code space in two tests, each doing little work per value. That is probably acceptable in an ordinary build, and the time under a sanitizer still has to be checked.

@@ -15,6 +15,17 @@
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
 };
 
+// The UTF-8 form of one scalar value, built independently of the code under test.
+std::string encode_scalar(char32_t scalar) {
+  const auto trail = [scalar](int shift) {
+    return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x80) return {static_cast<char>(scalar)};
+  if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), trail(0)};
+  if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (scalar >> 18)), trail(12), trail(6), trail(0)};
+}
+
 TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeProperty) {
   for (const auto& space : white_space) {
     SCOPED_TRACE(space);
@@ -27,6 +38,12 @@
     EXPECT_FALSE(is_white_space(scalar)) << static_cast<unsigned>(scalar);
   }
   for (const char* text : {"\u200bx", "x\ufeff"}) EXPECT_EQ(trim_white_space(text), text);
+  // Nothing else in the whole code space is White_Space. The list above is in ascending order.
+  std::vector<std::string> found;
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (is_white_space(scalar)) found.push_back(encode_scalar(scalar));
+  }
+  EXPECT_EQ(found, white_space);
 }
 
 TEST(Unicode, TrimAndSplit) {
@@ -47,6 +64,9 @@
       // Invalid bytes are never white space: they stay in the text and in the words.
       {" \xFF ", "\xFF", {"\xFF"}},
       {"\xC2 x\xE2\x80", "\xC2 x\xE2\x80", {"\xC2", "x\xE2\x80"}},
+      // Neither are the bare bytes 85 and A0, nor an overlong space.
+      {"\x85 x\xA0", "\x85 x\xA0", {"\x85", "x\xA0"}},
+      {"\xC0\xA0x", "\xC0\xA0x", {"\xC0\xA0x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +91,10 @@
       {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+      {"\xC1\xBF", r + r},                  // highest overlong two-byte form
+      {"\xE0\x9F\xBF", r + r + r},          // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // highest overlong four-byte form
+      {"\xED\xBF\xBF", r + r + r},          // last surrogate
       {"\xF5\x80", r + r},
       {"\xE2\x82", r},         // truncated at the end: one replacement
       {"\xE2\x82x", r + "x"},  // the breaking byte starts again
@@ -86,6 +110,59 @@
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.decoded);
     EXPECT_EQ(count_scalars(c.bytes), count_scalars(c.decoded));
     EXPECT_EQ(cut_to_scalars(c.bytes, 1000), c.decoded);
+    // Decoding changes exactly the texts that are not well-formed, and its result is well-formed.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.decoded);
+    EXPECT_TRUE(is_valid_utf8(c.decoded));
+    EXPECT_EQ(decode_utf8_lossy(c.decoded), c.decoded);
+  }
+}
+
+TEST(Unicode, EveryScalarValueIsWellFormed) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::string text = encode_scalar(scalar);
+    const bool control = scalar <= 0x1F || (scalar >= 0x7F && scalar <= 0x9F);
+    ASSERT_TRUE(is_valid_utf8(text)) << static_cast<unsigned>(scalar);
+    ASSERT_EQ(count_scalars(text), 1u) << static_cast<unsigned>(scalar);
+    ASSERT_EQ(decode_utf8_lossy(text), text) << static_cast<unsigned>(scalar);
+    ASSERT_EQ(has_control_character(text), control) << static_cast<unsigned>(scalar);
+  }
+}
+
+TEST(Unicode, ValidityFollowsTheWellFormedByteRanges) {
+  // The lead bytes of multi-byte sequences with the second bytes that may follow them. Any later
+  // byte is a plain continuation byte.
+  struct Range {
+    int first_lead;
+    int last_lead;
+    int first_second;
+    int last_second;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: beyond U+10FFFF
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    Range match = {lead, lead, 0x100, 0, 2};  // outside the table no second byte fits
+    for (const auto& range : ranges) {
+      if (lead >= range.first_lead && lead <= range.last_lead) match = range;
+    }
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool valid = second >= match.first_second && second <= match.last_second;
+      std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      text.resize(match.length, '\x80');
+      EXPECT_EQ(is_valid_utf8(text), valid) << lead << " " << second;
+      EXPECT_FALSE(is_valid_utf8(text.substr(0, match.length - 1))) << lead << " " << second;
+      text.back() = 'x';
+      EXPECT_FALSE(is_valid_utf8(text)) << lead << " " << second;
+    }
   }
 }
 
@@ -106,11 +183,15 @@
       {"a\xE2\x82"
        "b",
        3, 2, "a\uFFFD"},
+      {"\xED\xA0\x80x", 4, 3, "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", 1, 1, "\uFFFD"},
+      {"a\xFF", 2, 1, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(count_scalars(c.text), c.count);
     EXPECT_EQ(cut_to_scalars(c.text, c.keep), c.cut);
+    EXPECT_TRUE(is_valid_utf8(cut_to_scalars(c.text, c.keep)));
   }
   // "Kelpa Timer on " is 15 characters, so at most 85 of a long name survive a cut to 100.
   std::string name;
@@ -133,6 +214,11 @@
       {"\u00A0 no-break space", false},
       {"\u2028 line separator", false},
       {"\xC2", false},
+      // Invalid bytes stand for U+FFFD, whatever their value, and hide no control after them.
+      {"\x85", false},
+      {"\x9F", false},
+      {"\xC0\x80", false},
+      {"\xC2\n", true},
   };
   for (const auto& [text, control] : cases) EXPECT_EQ(has_control_character(text), control) << text;
 }
